When the command log is on, a command is entered in it before it is sent to the box. If the box is pulled out during the sending or refuses a report, the entry still looks like that of a delivered command. An entry whose sending falls short should say how many of the command's reports were written, so that someone reading the log can tell it apart. Entries of fully sent commands keep their present form.

In `sendmess`, `writeCommandLog(s)` runs before the first report goes out. It prepends the command and the time to `commandLog_` and rewrites the file. The loop then sends the reports and sets `result` to false when the box is no longer plugged in or when `writeReport` fails. That outcome reaches the caller through the return value but never reaches the log. Whoever creates the `txt` folder to find out why the box ignores a command therefore sees the same kind of line whether the command arrived or not.

I want to keep the entry before the sending, because a log that cannot be written currently stops the command by throwing, and callers may rely on that. Moving the logging after the loop would reverse this order. Instead I complete the entry afterwards, and only when the sending fell short. The file is newest first and is rewritten as a whole anyway, so a second save is simple. It needs the saving part of `writeCommandLog` on its own, so I move that part into a file-local function, `saveCommandLog`, which takes the state and the lines. The path, the line endings and the two error texts stay as they are.

A count says more than a plain failure mark, because a long command spans several reports and a partly sent one is a different problem from one that never left. I therefore count the successful writes and derive `result` from that count: it is true exactly when every report was written, which is what the present flag expresses. Take `SCD=3,2,2A,32,01`, which fits in one report, with a backend that refuses the write. Today the log line is the command, three spaces, a slash and the time, and `sendmess` returns false. With the change the return value is the same, and the line additionally ends in `   /0 of 1 reports written`. If a two-report command loses its second report, the line ends in `   /1 of 2 reports written`. If both are written, nothing is appended.

The loop blocks in `msleep` and handles replies only afterwards, so the first line of `commandLog_` should still belong to this command when it is completed. I remember whether the command was logged in a local variable rather than asking `commandLogOn()` again, since the folder could appear during the pauses and the first line would then belong to an older command. If the second save throws, `guarded` ends the body and `sendmess` returns false, which is already the right answer. The completed line stays in memory for the next save. A command stopped because its first save fails keeps its plain line in `commandLog_`, as it does now.

A test should switch the log on, make the backend refuse a write, and check the return value, the first line of `commandLog()` and the file. A second case should let one of two reports through and expect the count 1 of 2. A third should confirm that a successful command's line carries no addition, and a fourth that a failed send with the log off leaves `commandLog()` empty.

@@ -160,48 +160,58 @@
 
 // The log is newest first, so the whole file is rewritten; it only exists while someone asks for it
 // by creating its folder.
-void BoxLink::writeCommandLog(const QString& command)
-{
-    const QDateTime now = ctx_.clock.now();
-    const QLocale locale = QLocale::system();
-    commandLog_.prepend(command + QStringLiteral("   /") + locale.toString(now, locale.timeFormat(QLocale::LongFormat)));
-
-    const QString path = QDir(QDir(st_.DataFolder).filePath(QStringLiteral("txt"))).filePath(st_.StartTimeText + QStringLiteral(".txt"));
+static void saveCommandLog(const AppState& st, const QStringList& lines)
+{
+    const QString path = QDir(QDir(st.DataFolder).filePath(QStringLiteral("txt"))).filePath(st.StartTimeText + QStringLiteral(".txt"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("command log cannot be opened");
     QByteArray text;
-    for (const QString& line : commandLog_)
+    for (const QString& line : lines)
         text += line.toLocal8Bit() + "\r\n";
     if (file.write(text) != text.size() || !file.commit())
         throw std::runtime_error("command log cannot be written");
 }
 
+void BoxLink::writeCommandLog(const QString& command)
+{
+    const QDateTime now = ctx_.clock.now();
+    const QLocale locale = QLocale::system();
+    commandLog_.prepend(command + QStringLiteral("   /") + locale.toString(now, locale.timeFormat(QLocale::LongFormat)));
+    saveCommandLog(st_, commandLog_);
+}
+
 bool BoxLink::sendmess(const QString& s)
 {
     bool result = false;
     const bool ran = guarded("BoxLink.sendmess", [&] {
         if (!FHidDev)
             return;
-        if (commandLogOn())
+        const bool logged = commandLogOn();
+        if (logged)
             writeCommandLog(s);
 
         Ok_Send = true;
-        result = true;
         const HidBackend::Device dev = FHidDev;
         const int length = qMax(st_.OutputReportLength, 0);
-        for (QByteArray report : frameCommand(s)) {
+        const QList<QByteArray> reports = frameCommand(s);
+        int written = 0;
+        for (QByteArray report : reports) {
             // The box needs the pause between reports; it blocks, so replies are handled afterwards.
             QThread::msleep(kReportPauseMs);
             // A box pulled out meanwhile is still held until its removal is handled, so ask the backend.
             if (FHidDev == dev && backend_.isPluggedIn(dev)) {
                 // A longer report than ours goes out zero-padded, a shorter one cut.
                 report.resize(length, '\0');
-                if (!backend_.writeReport(dev, report))
-                    result = false;
-            } else {
-                result = false;
+                if (backend_.writeReport(dev, report))
+                    ++written;
             }
+        }
+        result = written == reports.size();
+        if (logged && !result) {
+            // The command was logged before the sending; its line now tells how far that got.
+            commandLog_.first() += QStringLiteral("   /%1 of %2 reports written").arg(written).arg(reports.size());
+            saveCommandLog(st_, commandLog_);
         }
     });
     Ok_Send = false;
